The race test for the preview surface and the key queue barely looks at what passes between the two threads. The window's side discards the range of rows it gets while the conversion is still plotting, and the conversion only counts presses that are not empty. A mixed colour, an older frame painted over a newer one, or presses taken out of order could all pass unnoticed. Please have the race check these things as it runs. Also cover the cutting of over-long key texts, and a second painting that leaves rows from the first alone.

The race test runs a conversion thread that plots frames 1 to kFrames against a window loop that paints and queues presses. While the race is on, the window loop calls copyChangedRows and drops the result, and the conversion calls keys.pop() only to see whether the text is empty. The picture is judged after conversion.join(), when one more painting has already been made. So the loop gives the thread sanitizer something to watch, but it says almost nothing about the values handed over.

That matters because a fault in the middle of the race can repair itself. If one painting put a wrong colour in a pixel of row 50, a later painting of the same row would overwrite it, and the comparison at the end would see only the last frame. The same holds for presses. The loop pushes "^W" and "x" in turn, so a queue that returned the newest press first, or returned one press twice, would still make keysTaken positive.

The material for a better check is already there, because each frame's colour is derived from its number through colourOf. Frame 17 has red 1 and green 1, which previewColour turns into 0x101000. Reading it back means taking the red value from bit 20 upwards and adding sixteen times the green value at bit 12, which gives 1 + 16 = 17. The window's side can therefore tell which frame every pixel in the painted range belongs to, and it can compare the pixel with the exact colour of that frame.

Two conditions follow for each pixel. It has to be the colour of a frame no higher than kFrames, and that frame must not be lower than the one the same pixel showed before. The surface keeps each pixel in one atomic word, and successive reads of one atomic object by one thread cannot go back to an older value, so the second condition is sound even with relaxed stores. I must not ask for more than that. Neighbouring rows, or even pixels within a row, may legitimately come from different frames, so requiring a uniform picture during the race would be wrong.

A mixed value shows why both conditions are useful. Frame 31 is 0xF01000 and frame 32 is 0x002000. Red from the first with green from the second gives 0xF02000, which reads back as 15 + 32 = 47 and is above the 40 frames. Mixing frame 15 with frame 16 can give 0xF01000, which is the valid colour of frame 31. The colour comparison alone accepts it, but a later painting of that pixel with frame 17 is then lower than 31 and is counted. Today both values pass unless they survive into the final picture.

The returned range needs care as well. Equal first and last mean that nothing changed, and I do not want to assume which number they hold in that case, so the loop skips the range without judging it. Any other range has to lie within rows 0 to 200, because the conversion plots only those rows. Checking this before the pixel loop also keeps the indices inside the vector of last shown frames, which covers just 200 rows. Rows inside the range that were not copied keep their old colour, and that satisfies both conditions too.

I count the failures in the window loop and do not assert there. A fatal assertion would leave the test function while the conversion thread is still joinable, and that ends the whole program. A non-fatal one per pixel could print tens of thousands of messages. Two counters, checked after the join, avoid both problems. The press is still queued directly after the painting and before the pixel checks, so the slower loop does not delay the first press and does not make the existing check on keysTaken harder to meet.

For the presses I number the texts from 1. The queue holds at most 15 and drops the oldest when it is full, so the conversion may miss numbers, but each number it takes has to exceed the last one. With presses 1 to 20 queued between two polls, the next poll yields 6, which is fine, whereas a 5 after that 6 would be a fault. Comparing the text with std::to_string of its parsed value catches a damaged text, and std::atoi does not throw out of the thread. There are only 40 polls, so plain EXPECT checks in the conversion thread stay readable. They rely on GoogleTest's thread-safe assertions, which pthread platforms provide.

The numbers also depend on the queue's limit of seven characters, which would be reached only after ten million presses. I do not expect the loop to get near that while 40 frames are plotted. The limit deserves its own case: a text of exactly seven characters comes back whole, "abcdefgh" comes back as "abcdefg", and the press queued after it is unaffected.

The last case concerns two paintings in sequence, without threads. Plotting rows 0 and 239 has to report 0 to 240, which pins both edges of the picture. After refilling the picture with 7 and plotting only row 20, the range has to be 20 to 21, green 2 has to arrive as 0x2000, and the two edge rows have to keep their 7. I do not check the rows between 0 and 239 after the first painting, because the returned range alone does not settle whether they are touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,21 +29,42 @@
   };
   std::thread conversion([&] {
     HamColourRow row;
+    int lastKey = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
       row.fill(colourOf(frame));
       for (int y = 0; y < 200; ++y) surface.plotRow(y, row);
-      if (!keys.pop().empty()) ++keysTaken;
+      const std::string key = keys.pop();
+      if (key.empty()) continue;
+      ++keysTaken;
+      // The presses are numbered: each comes whole and after those before it.
+      const int number = std::atoi(key.c_str());
+      EXPECT_EQ(key, std::to_string(number));
+      EXPECT_GT(number, lastKey);
+      lastKey = number;
     }
     converting = false;
   });
 
   // The window's side: paints what changed and queues presses meanwhile.
   std::vector<uint32_t> picture(320 * 240, 0);
+  std::vector<int> shown(320 * 200, 0);  // the frame each pixel showed last
+  int rangesWrong = 0;
+  int pixelsWrong = 0;
   int pushed = 0;
   while (converting) {
-    surface.copyChangedRows(picture.data());
-    keys.push(pushed % 2 ? "x" : "^W");
-    ++pushed;
+    const PreviewSurface::RowRange painted = surface.copyChangedRows(picture.data());
+    keys.push(std::to_string(++pushed));
+    if (painted.first == painted.last) continue;
+    if (painted.first < 0 || painted.first > painted.last || painted.last > 200) {
+      ++rangesWrong;
+      continue;
+    }
+    // Each pixel has one frame's colour, never an earlier frame's than before.
+    for (int i = painted.first * 320; i < painted.last * 320; ++i) {
+      const int frame = static_cast<int>((picture[i] >> 20) + 16 * ((picture[i] >> 12) & 15));
+      if (frame < shown[i] || frame > kFrames || picture[i] != previewColour(colourOf(frame))) ++pixelsWrong;
+      shown[i] = frame;
+    }
   }
   conversion.join();
   surface.copyChangedRows(picture.data());
@@ -49,6 +72,8 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(picture[y * 320 + x], y < 200 ? previewColour(colourOf(kFrames)) : 0u) << x << "," << y;
+  EXPECT_EQ(rangesWrong, 0);
+  EXPECT_EQ(pixelsWrong, 0);
   EXPECT_GT(keysTaken, 0);
   // Nothing changed since the last painting: nothing is copied again.
   PreviewSurface::RowRange rows = surface.copyChangedRows(picture.data());
@@ -64,6 +89,16 @@
   keys.push("^W");
   keys.push("q");
   EXPECT_EQ(keys.pop(), "^W");
+  EXPECT_EQ(keys.pop(), "q");
+}
+
+TEST(KeyQueueTest, CutsTextsLongerThanSeven) {
+  KeyQueue keys;
+  keys.push("1234567");
+  keys.push("abcdefgh");
+  keys.push("q");
+  EXPECT_EQ(keys.pop(), "1234567");
+  EXPECT_EQ(keys.pop(), "abcdefg");
   EXPECT_EQ(keys.pop(), "q");
 }
 
@@ -86,4 +121,26 @@
   EXPECT_EQ(picture[5 * 320 + 5], 7u);  // an unchanged row is left alone
 }
 
+TEST(PreviewSurfaceTest, PaintsAgainOnlyRowsPlottedSinceTheLastPainting) {
+  PreviewSurface surface;
+  std::vector<uint32_t> picture(320 * 240, 7);
+  HamColourRow row;
+  row.fill(HamColour{15, 15, 15});
+  surface.plotRow(0, row);
+  surface.plotRow(239, row);
+  PreviewSurface::RowRange rows = surface.copyChangedRows(picture.data());
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, 240);
+
+  picture.assign(320 * 240, 7);
+  row.fill(HamColour{0, 2, 0});
+  surface.plotRow(20, row);
+  rows = surface.copyChangedRows(picture.data());
+  EXPECT_EQ(rows.first, 20);
+  EXPECT_EQ(rows.last, 21);
+  EXPECT_EQ(picture[20 * 320], 0x2000u);
+  EXPECT_EQ(picture[0], 7u);
+  EXPECT_EQ(picture[239 * 320], 7u);
+}
+
 }  // namespace
